The account tests leave several awkward states of KRUserInfo unchecked. A rejected archive is only tried against an object holding a token, no test restores an account with nothing set over a filled one, and none makes the archive or the widget's copy impossible to write. Sign-outs still pending at clear() are not looked at, nor are the midnight and leap-day counts of loveDay() or further malformed love dates and group photo texts. Please cover these cases, so that a regression that mixes two accounts or miscounts the days fails a test.

The restore and clear tests work mostly on the easy side of each failure. In the loop over damaged archives, the target is a fresh KRUserInfo that holds one value, the token "kept". In the clear test the result of clear() is thrown away. For the derived values, loveDay() is asked at a single instant, and the malformed group photo texts are three short strings.

The weak point of the damaged-archive loop is the almost empty target. Suppose unarchiveFromDisk() resets the password and the passcode first, and only then finds that the bytes are bad. It returns false, the token is still "kept", and both present checks pass although the user has lost fields. I want the target to be a filled account, so that such a partial reset has something to destroy.

Two of the values I check there have to differ from what the good archive holds, otherwise a wrongly applied archive looks the same as an untouched object. The good archive comes from filledAccount(), so its passcode is 1234, and the decoder never restores a password. I therefore give the target the passcode 4321 and let it keep the filled password. For the half-length archive, a restore that applied fields before rejecting the file can leave 1234 or a null password: the present checks accept that, and the new ones fail.

After the loop, the last damaged file is still on disk. That is a good moment to check that damage is not permanent: archiving a filled account over it must succeed, and a fresh object must then read tok-access back. It costs four statements and needs no further setup.

The opposite direction matters too. Restoring an account with nothing set over a filled one has to remove what was there, because a partner or a token left behind would mix two accounts. The clear test restores an empty account, but into a fresh object, where a null token proves nothing about overwriting. So I archive a plain KRUserInfo and restore it into filledAccount(), with the partner's weather set as well, so that each archived field starts with a value.

KRUserInfo archives 22 fields besides the pending sign-outs: sixteen texts, five objects and the push id. I put the texts in a small table with their names, in the same manner as the lock table in the derived values test, so a failure says which field survived. For the push id I only ask that it is no longer a number. Whether an absent value comes back as undefined or as JSON null is not something this test needs to fix. The session status and the refresh time are not archived, so they must keep SignedIn and 99.

Next come failed writes. The class promises false when either the archive or the widget's copy cannot be written, and clear() promises false when the emptied state cannot be stored. Removing write permission is the obvious way to provoke this, but a process running as root ignores permission bits, and the test would then fail for the wrong reason. A non-empty directory standing where the file belongs refuses the replacement for any user, so I use that, which needs QDir.

Both paths go through the same loop, one round each. I do not assert what happened to the other file in a round, because I would have to check the order of the two writes first. For the same reason each round begins by removing a file that may already stand at the blocked path. What I do assert is the outcome a caller sees: archiveToDisk() is false and the token is still in memory, then clear() is false but the account is gone from memory. Once the directory is removed, a filled account archives again.

For clear(), the class also says that sign-outs the service has not heard yet belong to the phone and survive. If they were dropped, nobody would finish them. I set one entry before the first archive, then compare the array both on the cleared object and on the one restored from disk. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QJsonArray. I also expect clear() to return true here, which gives the false of the blocked case its counterpart.

The day count has a real boundary that the present checks never approach. The frozen clock is 2023-11-15 06:13:20 in Shanghai, and the next local midnight is 17 hours, 46 minutes and 40 seconds later, which is exactly 64000 seconds. With the start day 2023-11-06, loveDay() must still be 10 at 63999 seconds and become 11 at 64000. Today only the value 10 at the frozen instant is checked, so a count that turns 24 hours after some other moment passes.

Two more counts belong beside it. From 2020-02-29 to 2023-11-15 there are 1095 days to 2023-02-28 and 260 more, 1355 in total, so the count is 1356. And the existing comment says that the result depends on the zone, yet only Shanghai is used. In UTC the same instant is still the 14th, so 2023-11-06 must give 9. I return to Shanghai afterwards with EXPECT rather than ASSERT, since an early return would leave the process-wide zone changed.

For dates that do not read, I add a word, a year and month without a day, a plain number and a boolean. The service's values are kept as raw JSON, so a number or a boolean can really arrive in that field. All of them must give day 1, like the values already in that list. I leave out a start day in the future: the class does not say what the count should be there, and a test should not invent a rule.

The group photo gets the same treatment. I add an unset text, an array wrapping an otherwise good object, an object whose closing brace is missing, a bare null and a bare number. The array case is the most useful, because a lenient reader could find a host and a path in its first element. I do not add an object with only one of the two members, since the expected answer for it would still have to be checked against the implementation.

I keep all of this in the existing fixture and keep each existing expectation. The two new tests stand before the description test, so the opening comment's remark about the last two tests stays true; its summary of the cases only needs to mention the unset account and the unwritable paths. Production code is not touched. The new checks rest on what KRUserInfo documents and on the neighbouring expectations, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Archives a filled KRUserInfo to disk, reads it back into a fresh object and compares the two,
- * then does the same with damaged files and after clear(). The archive path is static, so the
+ * then covers damaged files, an account with nothing set, paths that cannot be written and the
+ * state after clear(). The archive path is static, so the
  * tests share one file and the damaged-archive test must start without it. Each successful archive
  * also has to refresh the app group copy, which is read back through appGroupData(). The last two
  * tests leave restoring aside and check the masked description and the values computed from the
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/TimeZone.h"
 #include "tests/support/TestCase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QFileInfo>
@@ -179,19 +181,36 @@
     out.close();
     // A new target for each case, holding a known token, shows that a rejected archive does not
     // overwrite fields.
-    auto target = std::make_shared<KRUserInfo>();
+    auto target = filledAccount();
     target->setAccess_token(QStringLiteral("kept"));
+    target->setPasscode(QStringLiteral("4321"));
     EXPECT_FALSE(target->unarchiveFromDisk());
     EXPECT_EQ(target->access_token(), QStringLiteral("kept"));
-  }
+    // The good archive holds the passcode 1234, and a successful restore nulls the password, so
+    // both would show an archive that was applied in part before it was rejected.
+    EXPECT_EQ(target->passcode(), QStringLiteral("4321"));
+    EXPECT_EQ(target->password(), filledAccount()->password());
+    EXPECT_TRUE(target->me());
+    EXPECT_EQ(target->push_user_id().toInteger(), 11);
+  }
+
+  // The last damaged file is still there. It must not stand in the way of the next archive.
+  ASSERT_TRUE(filledAccount()->archiveToDisk());
+  auto recovered = std::make_shared<KRUserInfo>();
+  EXPECT_TRUE(recovered->unarchiveFromDisk());
+  EXPECT_EQ(recovered->access_token(), QStringLiteral("tok-access"));
 }
 
 TEST_F(UserInfoArchive, ClearArchivesAnEmptyAccount) {
   auto info = filledAccount();
+  // A sign-out the service has not heard yet belongs to the phone, so it outlives the account.
+  const QJsonArray pending{QJsonObject{{"id", 7}}};
+  info->setPendingSignOuts(pending);
   ASSERT_TRUE(info->archiveToDisk());
   // clear() has to write the emptied account itself: the test does not archive again, yet the
   // restore below finds no token.
-  info->clear();
+  EXPECT_TRUE(info->clear());
+  EXPECT_TRUE(info->pendingSignOuts() == pending);
   EXPECT_FALSE(info->isValidity());
   EXPECT_EQ(info->sessionStatus(), KRSessionStatus::SignedIn);  // left as it was
   EXPECT_EQ(info->lastRefreshTokenTime(), 99);
@@ -201,7 +220,74 @@
   EXPECT_TRUE(restored->unarchiveFromDisk());
   EXPECT_FALSE(restored->isValidity());
   EXPECT_TRUE(restored->access_token().isNull());
+  EXPECT_TRUE(restored->pendingSignOuts() == pending);
   EXPECT_FALSE(KRUserInfo::appGroupData()->contains("tok-access"));
+}
+
+TEST_F(UserInfoArchive, AnUnsetAccountReplacesEveryArchivedFieldOfAFilledOne) {
+  ASSERT_TRUE(std::make_shared<KRUserInfo>()->archiveToDisk());
+
+  // The target starts with a value in each archived field. One that survived the restore would mix
+  // two accounts.
+  auto restored = filledAccount();
+  restored->setOtherWeather(std::make_shared<KRRestWeather>(QJsonObject{{"temp", 5}}));
+  ASSERT_TRUE(restored->unarchiveFromDisk());
+
+  EXPECT_FALSE(restored->me());
+  EXPECT_FALSE(restored->other());
+  EXPECT_FALSE(restored->lover());
+  EXPECT_FALSE(restored->meWeather());
+  EXPECT_FALSE(restored->otherWeather());
+  EXPECT_FALSE(restored->push_user_id().isDouble());
+
+  struct Text {
+    const char* name;
+    QString value;
+  };
+  // Null and not merely empty: a text that was never set must not come back as an empty one.
+  for (const auto& t : {Text{"access_token", restored->access_token()},
+                        Text{"refresh_token", restored->refresh_token()},
+                        Text{"passcode", restored->passcode()},
+                        Text{"password", restored->password()},
+                        Text{"lover_settings", restored->lover_settings()},
+                        Text{"user_settings", restored->user_settings()},
+                        Text{"group_photo", restored->group_photo()},
+                        Text{"declaration", restored->declaration()},
+                        Text{"im_pwd", restored->im_pwd()},
+                        Text{"lover_city", restored->lover_city()},
+                        Text{"lover_location", restored->lover_location()},
+                        Text{"my_city", restored->my_city()},
+                        Text{"my_location", restored->my_location()},
+                        Text{"weatherLastUpdateTime", restored->weatherLastUpdateTime()},
+                        Text{"device_token", restored->device_token()},
+                        Text{"CID", restored->CID()}}) {
+    EXPECT_TRUE(t.value.isNull()) << t.name;
+  }
+  EXPECT_FALSE(restored->isValidity());
+  // Not archived, so the restore leaves them as they were.
+  EXPECT_EQ(restored->sessionStatus(), KRSessionStatus::SignedIn);
+  EXPECT_EQ(restored->lastRefreshTokenTime(), 99);
+}
+
+TEST_F(UserInfoArchive, APathThatCannotBeWrittenFailsTheArchiveAndTheClear) {
+  for (const bool blockCopy : {false, true}) {
+    const QString blocked = blockCopy ? KRUserInfo::appGroupSuitePath() : KRUserInfo::archivePath();
+    // A non-empty directory in the file's place stops the write for root too, which a permission
+    // bit would not. The first round may have left a file at the second path.
+    QFile::remove(blocked);
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/occupied")));
+
+    auto info = filledAccount();
+    EXPECT_FALSE(info->archiveToDisk()) << blocked.toStdString();
+    EXPECT_EQ(info->access_token(), QStringLiteral("tok-access"));
+    // The account is forgotten in memory even though the emptied state cannot be stored.
+    EXPECT_FALSE(info->clear()) << blocked.toStdString();
+    EXPECT_FALSE(info->isValidity());
+
+    // With the path free again, archiving works as before.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(filledAccount()->archiveToDisk()) << blocked.toStdString();
+  }
 }
 
 TEST_F(UserInfoArchive, DescriptionHidesTheFiveSecrets) {
@@ -269,21 +355,41 @@
   // From the 6th to the 15th is 9 days, and counting the first day as 1 makes 10.
   couple->setLover(std::make_shared<KRRestLover>(QJsonObject{{"fell_in_love_date", "2023-11-06"}}));
   EXPECT_EQ(couple->loveDay(), 10);
+  // The count turns at local midnight, 64000 seconds after 06:13:20, and not a second earlier.
+  fnd::Clock::setVirtualNow(korrintest::kFixedNow + 63999);
+  EXPECT_EQ(couple->loveDay(), 10);
+  fnd::Clock::setVirtualNow(korrintest::kFixedNow + 64000);
+  EXPECT_EQ(couple->loveDay(), 11);
+  fnd::Clock::setVirtualNow(korrintest::kFixedNow);
+  // In UTC the same instant is still the 14th, one day less.
+  fnd::TimeZone::setCurrent(fnd::TimeZone::utc());
+  EXPECT_EQ(couple->loveDay(), 9);
+  EXPECT_TRUE(fnd::TimeZone::setCurrent(QStringLiteral("Asia/Shanghai")));
+  // A leap day as the start: 1095 days to 2023-02-28 and 260 more, with the first day as 1.
+  couple->setLover(std::make_shared<KRRestLover>(QJsonObject{{"fell_in_love_date", "2020-02-29"}}));
+  EXPECT_EQ(couple->loveDay(), 1356);
   // A couple that has not set its day (a new one), or a day that does not read, is on day 1: never from 1970.
   couple->setLover(nullptr);
   EXPECT_EQ(couple->loveDay(), 1);
   for (const QJsonObject& lover : {QJsonObject{}, QJsonObject{{"fell_in_love_date", ""}},
                                    QJsonObject{{"fell_in_love_date", QJsonValue::Null}},
-                                   QJsonObject{{"fell_in_love_date", "2023-13-45"}}}) {
+                                   QJsonObject{{"fell_in_love_date", "2023-13-45"}},
+                                   QJsonObject{{"fell_in_love_date", "yesterday"}},
+                                   QJsonObject{{"fell_in_love_date", "2023-11"}},
+                                   QJsonObject{{"fell_in_love_date", 20231106}},
+                                   QJsonObject{{"fell_in_love_date", true}}}) {
     couple->setLover(std::make_shared<KRRestLover>(lover));
     EXPECT_EQ(couple->loveDay(), 1) << QJsonDocument(lover).toJson().toStdString();
   }
   // Puts the zone back so that later tests in this process do not run on Shanghai time.
   fnd::TimeZone::setCurrent(previousZone);
 
-  // An array, malformed text and a bare JSON string: none is a JSON object, so there is no host or
-  // path to read and the result is empty.
-  for (const char* broken : {"[1,2]", "{broken", "\"text\""}) {
+  // No photo was set on this account yet.
+  EXPECT_FALSE(couple->group_photo_path().has_value());
+  // Arrays (even one around a good object), malformed or cut text and bare JSON values: none is a
+  // JSON object, so there is no host or path to read and the result is empty.
+  for (const char* broken : {"[1,2]", "{broken", "\"text\"", "[{\"host\":\"img.test\",\"path\":\"a.jpg\"}]",
+                             "{\"host\":\"img.test\",\"path\":\"a.jpg\"", "null", "12"}) {
     couple->setGroup_photo(QLatin1String(broken));
     EXPECT_FALSE(couple->group_photo_path().has_value()) << broken;
   }
